Several peer identity tests expect a missing value, and some of them can get it because their own setup failed. If a staged sleeper never runs, the test for a deleted or replaced executable still passes, and a failed fork puts -1 on the list of processes to kill. The FIFO, size cap, unchanged-looking rewrite and writable directory checks also take their preconditions on trust. A sleeper that does not start should fail its test promptly and leave nothing behind to signal, and these checks should confirm the staged condition they rely on.

The weakness starts in `startSleeper`. It forks, and the child calls `execv` on the staged copy or leaves with `_exit(127)`. The parent polls `processExecutablePath` until it equals the staged path or five seconds have passed. After that it returns the pid in every case. The comment says that this is deliberate: the wait stops without failing and lets the expectations report. That only works for expectations that want a path to be present.

`DeletedOrReplacedExecutableCountsAsAbsent` wants the opposite. It expects `std::nullopt` from `processExecutablePath` and an identity that is not resolvable. A process that has exited and has not been reaped has no readable executable link on Linux, so it gives that same answer. The test therefore cannot tell a sleeper whose file was unlinked from a sleeper that never ran.

Take a `/tmp` mounted without execute permission as an example. Today `execv` on `bin/deleted` fails and the child exits with 127. The parent polls for the whole five seconds, because an exited child never reports the staged path, and then returns the pid. The file is removed, `processExecutablePath(first)` is `std::nullopt`, and the expectation passes. With the new lines, the first `waitpid` that finds the child exited records a failure with status 127, `startSleeper` returns no pid, and `ASSERT_TRUE(first)` ends the test.

A failed `fork` is worse than a misleading pass. The call returns -1, the branch for 0 is not taken, and -1 goes into `sleepers`. `TearDown` sends SIGKILL to each pid in that list, and `kill` with -1 addresses every process the caller may signal. These tests run as root, so that is nearly the whole machine. The failure has to be caught before `push_back`, and the function has to return there.

For the return type I choose `std::optional<pid_t>` over a special pid value. Returning 0 or -1 would keep the signature, but `ProcessIdentifiersBelowOneNameNoProcess` establishes that both resolve to nothing. A caller that forgot to check would get exactly the vacuous pass I want to remove. An empty optional makes the missing process explicit, and `ASSERT_TRUE` on an optional reads naturally here.

The helper itself records a non-fatal failure with `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void. The caller's `ASSERT_TRUE` then stops the test body. This gives two messages for one cause, but the first one names the file and says what happened: the fork failed, the child exited, or the five seconds ran out. Those three situations call for different repairs, so I keep them apart.

Inside the poll I look for an early exit with `waitpid` and `WNOHANG`. A successful call reaps the child, so its pid may be handed to another process from then on. That is why the pid comes off `sleepers` at the same moment. It is always the last entry, since it was pushed just before the loop, so `pop_back` removes the right one. On a timeout the child may still be alive, so its pid stays in the list and `TearDown` deals with it as before.

A good start does not prove that the process is still alive when the absence is checked. I therefore add a look at the process after each absence expectation, using `platform::ProcessHandle::pin(...).isRunning()`. The handle's contract says that an exited but unreaped process does not count as running, which is the distinction I need. The sleepers run for 30 seconds, so a healthy run satisfies this easily.

The helper's failure path deserves its own test, because otherwise nobody notices if it goes quiet again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. I use four files that cannot run: plain text with mode 0755, a copy of `/bin/sleep` with mode 0644, a path that does not exist, and a directory. Even root cannot execute a file without any execute bit, and `execv` does not hand plain text to a shell. Each case should report status 127, return no pid and leave `sleepers` empty. I do not try to provoke a failing `fork`, since a process limit does not normally bind root.

The FIFO case has the same flaw on a smaller scale. It ignores the result of `mkfifo`, and the expected answer is `std::nullopt`. If the call failed, `Contents` would simply hold no `Info.plist`, and that gives the same result. The case would pass without ever showing that a FIFO does not block the reader. Checking that `mkfifo` returns 0 closes this.

The case above the size cap pads a valid plist with spaces and expects a refusal. On its own that does not show why the file is refused, because a parser that disliked the padding would give `std::nullopt` too. `readTrustedBundleIdentifier` is declared to accept a file of at most `maxBundleInfoPlistBytes`. So I add a file padded with the same spaces to exactly that size, and expect `app.velunor.mac` from it. The pair then separates the size limit from the padding, and it also pins the inclusive end of the limit.

The rewrite from `app.velunor.aaa` to `app.velunor.bbb` is meant to look unchanged by size and modification time. Nothing verifies that it does. If the restored time came back different, even a reader that remembered files by size and time would read the new bytes and pass. I take a second `stat` and compare the size, the seconds and the nanoseconds with `before`. These are `ASSERT_EQ` checks, like the setup checks beside them, because the following expectation has no meaning without them.

The last gap is in the permission steps of the same test. The plist goes to 0664 and is refused, then it goes back to 0644, and `Contents` becomes 0777 straight away. The final refusal is credited to the directory, yet nothing shows that the file was trusted again in between. A reader that kept refusing after the first mode change would also satisfy it. Reading once between the two steps, with `app.velunor.bbb` as the expected value, ties the final refusal to the directory.

The existing expectations all stay, so the suite only becomes stricter. On a healthy system the sleeper reaches its staged path as before, and the extra work is a few system calls. The one new dependency is the second gtest header, which belongs to the library already in use.

@@ -1,6 +1,7 @@
 // Real peers: processes started from staged executables, identified by the daemon's side of the
 // transport and judged by the assessment.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,8 +37,10 @@
 
 class PeerIdentityTest : public RootOnly {
 protected:
-    // A process running a staged copy of /bin/sleep; killed and reaped at the end.
-    pid_t startSleeper(const std::filesystem::path& executable) {
+    // A process running a staged copy of /bin/sleep; killed and reaped at the end. None, with a
+    // failure recorded, when no process came to run that copy: a process that never started has no
+    // executable path either, so a test that expects a missing path would pass on it.
+    std::optional<pid_t> startSleeper(const std::filesystem::path& executable) {
         // The child must execv the staged copy. If the exec fails, _exit(127) keeps it from
         // running the rest of the test binary.
         const pid_t pid = ::fork();
@@ -46,15 +49,33 @@
             ::execv(executable.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
+        // A failed fork gives -1, which kill() takes for every process there is. It must not reach
+        // the list that TearDown works through.
+        if (pid < 0) {
+            ADD_FAILURE() << executable << " did not start: fork failed";
+            return std::nullopt;
+        }
         // The pid is recorded before the wait so TearDown kills and reaps it even if the wait
         // below gives up.
         sleepers.push_back(pid);
         // Wait (bounded) until the child runs the new executable rather than our own image.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Right after fork the child still runs this test binary, so this polls until /proc
-        // reports the staged path. Past five seconds it stops polling without failing and lets the
-        // expectations report.
-        while (platform::processExecutablePath(pid) != executable && std::chrono::steady_clock::now() < deadline) {
+        // reports the staged path.
+        while (platform::processExecutablePath(pid) != executable) {
+            // A child whose exec failed has exited and will never report the path. Once it is
+            // reaped here its pid may name another process, so TearDown must not signal it.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                sleepers.pop_back();
+                ADD_FAILURE() << executable << " did not start: its process exited with status "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << executable << " did not start within five seconds";
+                return std::nullopt;
+            }
             std::this_thread::yield();
         }
         return pid;
@@ -73,9 +94,10 @@
 
 TEST_F(PeerIdentityTest, ExecutableOfARunningProcess) {
     const auto sleeper = tree.copy("/bin/sleep", "bin/sleeper");
-    const pid_t pid = startSleeper(sleeper);
-    EXPECT_EQ(platform::processExecutablePath(pid), sleeper);
-    const auto identity = platform::identifyProcess(pid);
+    const auto pid = startSleeper(sleeper);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::processExecutablePath(*pid), sleeper);
+    const auto identity = platform::identifyProcess(*pid);
     EXPECT_EQ(identity.executablePath, sleeper.string());
     // The staged copy of /bin/sleep has a resolvable path but no note, so the signing identifier
     // is empty.
@@ -84,19 +106,48 @@
 
 TEST_F(PeerIdentityTest, DeletedOrReplacedExecutableCountsAsAbsent) {
     const auto deleted = tree.copy("/bin/sleep", "bin/deleted");
-    const pid_t first = startSleeper(deleted);
+    const auto first = startSleeper(deleted);
+    ASSERT_TRUE(first);
     // Once the file is unlinked, the running process's executable no longer has a path, and the
     // peer cannot be resolved.
     std::filesystem::remove(deleted);
-    EXPECT_EQ(platform::processExecutablePath(first), std::nullopt);
-    EXPECT_FALSE(platform::identifyProcess(first).isResolvable());
+    EXPECT_EQ(platform::processExecutablePath(*first), std::nullopt);
+    EXPECT_FALSE(platform::identifyProcess(*first).isResolvable());
+    // An exited process has no path either, so the absence above counts only while this one runs.
+    EXPECT_TRUE(platform::ProcessHandle::pin(*first).isRunning());
 
     const auto replaced = tree.copy("/bin/sleep", "bin/replaced");
-    const pid_t second = startSleeper(replaced);
+    const auto second = startSleeper(replaced);
+    ASSERT_TRUE(second);
     // rename puts a different file at the same path. The path exists, but it no longer names the
     // image the process runs, so it is refused just like a deleted file.
     std::filesystem::rename(tree.copy("/bin/sleep", "bin/new"), replaced);
-    EXPECT_EQ(platform::processExecutablePath(second), std::nullopt);
+    EXPECT_EQ(platform::processExecutablePath(*second), std::nullopt);
+    EXPECT_TRUE(platform::ProcessHandle::pin(*second).isRunning());
+}
+
+// The test above rests on this: a staged file that cannot run gives a recorded failure and no pid,
+// never a process whose missing path looks like a deleted executable.
+TEST_F(PeerIdentityTest, StagedFileThatCannotRunGivesNoSleeper) {
+    const struct {
+        const char* name;
+        std::filesystem::path executable;
+    } cases[] = {
+        {"not a program", tree.write("bin/text", "not a program", 0755)},
+        // Root too needs at least one execute bit.
+        {"no execute permission", tree.copy("/bin/sleep", "bin/unexecutable", 0644)},
+        {"missing", tree.root() / "bin/missing"},
+        {"a directory", tree.directory("bin/directory")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<pid_t> started;
+        // 127 is the status the child leaves with when its exec fails.
+        EXPECT_NONFATAL_FAILURE(started = startSleeper(c.executable), "exited with status 127");
+        EXPECT_EQ(started, std::nullopt);
+        // Already reaped, so nothing is left for TearDown to signal.
+        EXPECT_TRUE(sleepers.empty());
+    }
 }
 
 TEST(PeerIdentity, ProcessIdentifiersBelowOneNameNoProcess) {
@@ -151,8 +202,21 @@
          },
          std::nullopt},
         {"a FIFO does not block",
-         [](const StagedTree& t) { ::mkfifo((t.directory("X.app/Contents") / "Info.plist").c_str(), 0644); },
-         std::nullopt},
+         [](const StagedTree& t) {
+             // A FIFO that was never made would give the same answer as the missing file above.
+             const auto fifo = t.directory("X.app/Contents") / "Info.plist";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         },
+         std::nullopt},
+        {"exactly at the size cap",
+         [](const StagedTree& t) {
+             // Padded with spaces like the next case, which shows that the size and not the
+             // padding gets that one refused.
+             const auto text = testing::infoPlist("app.velunor.mac");
+             t.write("X.app/Contents/Info.plist",
+                     text + std::string(platform::maxBundleInfoPlistBytes - text.size(), ' '));
+         },
+         "app.velunor.mac"},
         {"above the size cap",
          [](const StagedTree& t) {
              // Padding by the cap itself guarantees the total exceeds maxBundleInfoPlistBytes by
@@ -208,6 +272,12 @@
     // the size matches too, and only the bytes differ.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, plist.c_str(), times, 0), 0);
+    // The next read proves something only if the file really looks as it did before.
+    struct stat after {};
+    ASSERT_EQ(::stat(plist.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(platform::readTrustedBundleIdentifier(bundle), "app.velunor.bbb");
 
     // Content that cannot be parsed must give nullopt straight away, and a valid file afterwards
@@ -223,6 +293,8 @@
     // trusted.
     EXPECT_EQ(platform::readTrustedBundleIdentifier(bundle), std::nullopt);
     ASSERT_EQ(::chmod(plist.c_str(), 0644), 0);
+    // Trusted again together with its mode, so the refusal below is due to the directory alone.
+    EXPECT_EQ(platform::readTrustedBundleIdentifier(bundle), "app.velunor.bbb");
     // The file is restored to 0644, but a world-writable Contents directory above it is enough to
     // refuse it.
     ASSERT_EQ(::chmod((t.root() / "X.app/Contents").c_str(), 0777), 0);
